The rules for speech units and translation parts are spelled out more than once here. The sentence marks repeat the reader's shared set, a translated sentence is looked up twice and wrapped in a temporary list so that the smaller first limit applies, and translation parts are named and sliced in two places. Cutting a very long sentence also moves the whole remaining text after each part. A change to one copy of a rule can easily miss the other. Please state these rules once and avoid the repeated moving. The sentences, units, parts and their order must stay exactly as they are.

The work here is to give each rule about sentences, units and parts one home, without changing any result. Three kinds of output depend on these functions: numbered sentences, playback units and translation parts. The controller that reads aloud uses all three, and it relies on unit indices staying stable while translations arrive. So I treat this as a rewrite of how the results are produced and leave every value alone.

The first duplicate is the set of sentence marks. `is_sentence_mark` compares a character with seven literals: the full stop, the exclamation mark, the question mark, U+3002, U+FF01, U+FF1F and U+061F. The audio header, which this code already includes, declares `SENTENCE_MARKS` with the same seven characters and describes itself as the reader's one set of sentence rules. If someone adds a mark there, the split into source sentences does not follow. Searching `SENTENCE_MARKS` inside `is_sentence_mark` gives the same answer for every character today and removes that trap.

The second duplicate concerns translations. `reading_units` asks `translations->count(sentence.id)` and then calls `playback_units` for that one sentence, which runs `find` on the same map again. The call also needs a temporary vector holding a copy of the `SourceSentence`, and it returns another temporary vector whose units are moved into `out`. None of this is expensive for one sentence, because `QString` shares its data. The larger problem is that the smaller first limit reaches each translated sentence only as a side effect of passing it alone, which is why the present code needs a comment to explain it.

I want one helper that appends the units of a single sentence to an existing vector. It receives the text to speak, the language, `max_chars` and the first limit, takes the minimum of the two limits, and either adds the text whole or adds the pieces from `split_reading`. `playback_units` and `reading_units` then differ only in which text, language and limit they pass, and in the placeholders that `reading_units` adds. A second small helper returns a pointer to the translation, or null when there is none, so one lookup answers both whether a translation exists and what it says.

The alternative would be to keep `reading_units` calling `playback_units` and only tidy the inner loop. That leaves the double lookup and the one-element vector in place, and the first limit would still depend on how the call is arranged. Giving `playback_units` an extra parameter is also unattractive, since its signature is public and this need is internal.

The state that `playback_units` carries between sentences has to survive. Today `first` becomes false only after a sentence with non-empty text, so an empty translation leaves the smaller limit for the next sentence. In the new form the helper reports whether it added units, and the limit is raised to `max_chars` only when it did. Taking the minimum of `max_chars` and itself gives `max_chars`, so later sentences get the same cap as now.

Take two untranslated sentences of 200 characters each with limits of 350 and 160. Under the present code the first has a cap of 160 and goes through `split_reading`, while the second has a cap of 350 and stays whole with part index 0. The new code makes the same two decisions. If the first sentence has an empty translation, it gives no unit in either version, and the second sentence is then the one measured against 160.

For `reading_units`, suppose the target is "fr-FR", the sentence ids are 0, 1 and 2, and the translations hold "Un." for 0 and an empty text for 2. Both versions give a unit with "Un." for sentence 0, an empty placeholder for sentence 1 and nothing at all for sentence 2. The last case is easy to break: an empty translation is present, so it must not turn into a placeholder. That is why the lookup helper returns a pointer rather than an empty `QString` for a missing entry.

The third duplicate is in `translation_parts`. The loop builds an id such as "7-0" and a slice, then the code after the loop builds the last id and slice again. Between parts, `rest.erase(0, cut)` moves everything that remains to the front of the string. For a sentence of n characters that is roughly n / 8000 moves, each as long as the remainder, so the total grows with the square of the length. Text without sentence marks or blank lines, such as a long pasted list, can arrive as one such sentence.

Here I keep the code points in one constant string and walk an offset through it, the same way `split_source_sentences` already does. A helper returns where the part beginning at that offset ends. It returns the end of the text when at most 8000 characters remain. Otherwise it looks for the last space in the next 8000 characters and cuts just after it, or at exactly 8000 when no usable space exists. One loop then names and slices every part.

The index of the space needs care. The present search runs from 7999 down to 1, so a space at index 0 is never a cut point. A backwards search with `rfind` can return 0, and the helper must treat that like finding nothing; otherwise a part could consist of a single space. With the last space at index 7990, both versions produce a part of 7991 characters with the space kept on the left.

A sentence with id 7 and 20000 characters without spaces shows the whole path. The present code cuts 8000, moves the remaining 12000, cuts 8000 again, moves 4000 and adds the rest as "7-2". The new code visits offsets 0, 8000 and 16000 and produces "7-0", "7-1" and "7-2" with 8000, 8000 and 4000 characters. At exactly 16000 characters, both give two parts and no empty third one. A text of at most 8000 characters still returns early under the plain id "7".

Errors also stay as they are. `split_reading` throws for a cap below 1, and it is still called only when the text is longer than the cap. Tests should pin the empty translation in both unit functions, the smaller limit on every translated sentence, the space at index 0 and the exact multiple of 8000, along with a check that the parts join back to the sentence. The code also uses `std::min` and `std::u32string_view`, so I include `<algorithm>` and `<string_view>` directly.

@@ -8,14 +8,16 @@
 #include "core/unicode.h"
 #include "reader/reader_audio.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vesk::reader::translation {
 
 namespace {
 
 bool is_sentence_mark(char32_t c) {
-  return c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F' || c == U'\u061F';
+  return SENTENCE_MARKS.find(c) != std::u32string_view::npos;
 }
 
 // The end of the sentence that begins at `from`.
@@ -42,6 +44,39 @@
   return n;
 }
 
+// The translation of a sentence, or null when there is none yet; an empty one counts as present.
+const QString* translation_of(const Translations* translations, int source_id) {
+  if (!translations) return nullptr;
+  const auto found = translations->find(source_id);
+  return found != translations->end() ? &found->second : nullptr;
+}
+
+// Appends the units that speak `text` for one sentence; false when the text is empty and gives none.
+bool append_units(std::vector<PlaybackUnit>& out, int source_id, const QString& text, const QString& language,
+                  int max_chars, int first_max_chars) {
+  if (text.isEmpty()) return false;
+  const int cap = std::min(first_max_chars, max_chars);
+  if (unicode::length(text) <= cap) {
+    out.push_back({source_id, 0, text, language});
+    return true;
+  }
+  int part = 0;
+  for (ReadingChunk& chunk : split_reading(text, max_chars, cap))
+    out.push_back({source_id, part++, std::move(chunk.text), language});
+  return true;
+}
+
+// The end of the translation part that begins at `from`. The space it is cut at stays with the
+// part so that nothing is lost: with the last one at index 7990 the part has 7991 characters.
+std::size_t part_end_at(std::u32string_view text, std::size_t from) {
+  const std::size_t limit = MAX_TRANSLATION_PART;
+  if (text.size() - from <= limit) return text.size();
+  const std::size_t space = text.substr(from, limit).rfind(U' ');
+  // A space that opens the part is no place to cut.
+  if (space == std::u32string_view::npos || space == 0) return from + limit;
+  return from + space + 1;
+}
+
 }  // namespace
 
 std::vector<SourceSentence> split_source_sentences(const QString& text) {
@@ -62,27 +97,14 @@
 std::vector<PlaybackUnit> playback_units(const std::vector<SourceSentence>& sentences, const Translations* translations,
                                          const QString& language, int max_chars, int first_max_chars) {
   std::vector<PlaybackUnit> out;
-  bool first = true;
+  // With the default limits a first sentence of 200 characters is split, while a later one of 200
+  // stays whole.
+  int limit = first_max_chars;
   for (const SourceSentence& sentence : sentences) {
-    QString text = sentence.text;
-    if (translations) {
-      const auto found = translations->find(sentence.id);
-      if (found != translations->end()) text = found->second;
-    }
+    const QString* translated = translation_of(translations, sentence.id);
+    const QString& text = translated ? *translated : sentence.text;
     // An empty translation gives no unit and leaves the smaller first cap for the next sentence.
-    if (text.isEmpty()) continue;
-    const int cap = first ? std::min(first_max_chars, max_chars) : max_chars;
-    first = false;
-    std::vector<QString> pieces;
-    // With the default limits a first sentence of 200 characters is split, while a later one of
-    // 200 stays whole.
-    if (unicode::length(text) > cap) {
-      for (const ReadingChunk& chunk : split_reading(text, max_chars, cap)) pieces.push_back(chunk.text);
-    } else {
-      pieces.push_back(text);
-    }
-    int part = 0;
-    for (const QString& piece : pieces) out.push_back({sentence.id, part++, piece, language});
+    if (append_units(out, sentence.id, text, language, max_chars, limit)) limit = max_chars;
   }
   return out;
 }
@@ -92,11 +114,9 @@
   if (!target) return playback_units(sentences, nullptr, QString(), max_chars, first_max_chars);
   std::vector<PlaybackUnit> out;
   for (const SourceSentence& sentence : sentences) {
-    if (translations && translations->count(sentence.id)) {
-      // Each sentence is passed alone, so the first cap applies to every translated sentence, not
-      // just to the first of the reading.
-      for (PlaybackUnit& unit : playback_units({sentence}, translations, *target, max_chars, first_max_chars))
-        out.push_back(std::move(unit));
+    if (const QString* translated = translation_of(translations, sentence.id)) {
+      // The first cap applies to every translated sentence, not just to the first of the reading.
+      append_units(out, sentence.id, *translated, *target, max_chars, first_max_chars);
     } else {
       out.push_back({sentence.id, 0, QString(), *target});
     }
@@ -112,24 +132,17 @@
 
 std::vector<std::pair<QString, QString>> translation_parts(const SourceSentence& sentence) {
   const QString id = QString::number(sentence.id);
-  std::u32string rest = unicode::to_u32(sentence.text);
-  if (rest.size() <= static_cast<std::size_t>(MAX_TRANSLATION_PART)) return {{id, sentence.text}};
+  const std::u32string cps = unicode::to_u32(sentence.text);
+  if (cps.size() <= static_cast<std::size_t>(MAX_TRANSLATION_PART)) return {{id, sentence.text}};
   std::vector<std::pair<QString, QString>> out;
-  while (rest.size() > static_cast<std::size_t>(MAX_TRANSLATION_PART)) {
-    std::size_t cut = MAX_TRANSLATION_PART;
-    // Searches backwards for a space, which stays with the left part so that nothing is lost: with
-    // the last one at index 7990 the part has 7991 characters.
-    for (std::size_t i = MAX_TRANSLATION_PART - 1; i >= 1; --i) {
-      if (rest[i] == U' ') {
-        cut = i + 1;
-        break;
-      }
-    }
-    out.push_back({id + "-" + QString::number(out.size()), unicode::from_u32(std::u32string_view(rest).substr(0, cut))});
-    rest.erase(0, cut);
+  const std::u32string_view text(cps);
+  std::size_t at = 0;
+  // No part is empty, since the end found always lies beyond `at`.
+  while (at < text.size()) {
+    const std::size_t end = part_end_at(text, at);
+    out.push_back({id + "-" + QString::number(out.size()), unicode::from_u32(text.substr(at, end - at))});
+    at = end;
   }
-  // Never empty, since the loop cuts at most 8000 characters from a longer rest.
-  out.push_back({id + "-" + QString::number(out.size()), unicode::from_u32(rest)});
   return out;
 }
 
